In TframeWeatherUnit, changing the page with ShowByNumber loses the chosen unit. Going to the name page puts the list back on its first entry, and going to the number page shows whatever the spin box last held, possibly with no name beside it. Calling FillUnits on the name page resets the choice in the same way. An operator can therefore save a unit that nobody picked. The chosen unit should survive a page change and a refill, and the number page should show the name of its current unit after either one and after SelectUnit.

ShowByNumber changes the current widget of pcType and then calls FillUnits, and neither step looks at which unit was chosen before. On the name page FillUnits clears cbUnit and adds kWeatherUnits entries again. A QComboBox that is not editable makes its first entry current when it is filled from empty, so the list ends up on unit 0 whatever stood there before. On the number page FillUnits refreshes FMaxUnit and returns, so spnUnit keeps its old value and does not learn what was chosen by name.

The present comments say this openly: the page has to be chosen before a unit is selected, and callers that need a certain unit must select it after a fill. That is a trap more than a contract. A caller that forgets gets no error, only a valid-looking unit that is the wrong one. The number goes into stored settings, since the gauge dialog takes s.Unit straight from GetUnitIndex, so a silent reset can end up in a saved page.

The name label has a related gap. The spin box signals only a changed value, and SelectUnit works around that by writing lblUnitName itself, but only for numbers from 0 to kWeatherUnits - 1. ShowByNumber(true) has no such workaround, so a number page shown before its spin box has ever changed probably has an empty label. SelectUnit(-1) with the spin box already at 1 has the same problem: the clamp gives 1, no signal is sent, and the range check skips the label.

I fix each loss where it happens. FillUnits reads GetUnitIndex before clear() and selects that unit again once the list is rebuilt. ShowByNumber reads the unit while the old page is still current, switches, and passes the number to SelectUnit. The order matters in both, because clear() drops the list's selection and the showing page decides which control is read. Going through SelectUnit reuses the clamp for the spin box and the findData lookup for the list, so ShowByNumber needs no selection code of its own.

The label belongs in FillUnits as well, because that function already brings the showing page up to date. On the number page it now writes the name of the current unit before returning. SelectUnit can then simply set the spin box: a changed value sends the signal, and an unchanged one already has its name from the fill. The range check and the direct label write there become redundant, and the SelectUnit(-1) case is covered. Filling both pages on every call would be another way, but it would rebuild 256 entries in a hidden list and still need the selection carried over.

Take unit 2 selected on the name page, followed by ShowByNumber(true) with the spin box still at 1. Today the spin box stays at 1, which is unit 0. With the new code ShowByNumber reads 2, the spin box goes to 3, and the label shows that unit's name. In the other direction, with the spin box at 6, ShowByNumber(false) leaves the list on unit 0 today, and the new code selects unit 5.

A list with no current entry needs a little care, since SelectUnit can clear the selection for a number that findData does not know. GetUnitIndex probably reports 0 then, which should be checked, and in that case a refill lands on unit 0 exactly as it does now. The same holds for the first fill of an empty list. The 256 list entries carry the numbers 0 to 255 and the spin box stops at kWeatherUnits, so a unit chosen on one page has a place on the other.

Callers that set the page first and then select a unit still get the unit they ask for, because their SelectUnit comes last. Tests should pin a round trip between the pages with a unit other than 0, a bare FillUnits on the name page that keeps its unit, and the label text after ShowByNumber(true) on a fresh frame. A further case should call SelectUnit(-1) with the spin box at 1 and expect the name of unit 0. The two comments that describe the old ordering rule need to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick a weather unit on one of two pages, a spin box with numbers from 1 or a list
  * of names, and hands out a 0-based number either way. The page showing in pcType decides which
- * control is filled, set and read, so the page has to be chosen before a unit is selected. Setup
+ * control is filled, set and read, and a change of page takes the chosen unit along. Setup
  * runs the whole chain: the name is looked up, the resulting number is selected, then the forecast
  * row is filled and shown. FMaxUnit, refreshed at each fill, bounds the names that count as real.
  */
@@ -63,20 +63,29 @@
 
 void TframeWeatherUnit::ShowByNumber(bool byNumber)
 {
+    // The showing page decides which control GetUnitIndex reads, so the unit is taken from the old
+    // page before the switch and selected on the new one after it.
+    const int32_t unit = GetUnitIndex();
     pcType->setCurrentWidget(byNumber ? tabByNumber : tabByName);
-    FillUnits();
+    SelectUnit(unit);
 }
 
-// Refreshes FMaxUnit on either page but rebuilds the list only on the name page. The rebuild loses
-// the selection, so callers that need a certain unit select it afterwards.
+// Refreshes FMaxUnit and the names on the showing page: the label beside the spin box or the whole
+// list. The chosen unit stays chosen; a list without a current entry comes back on unit 0.
 void TframeWeatherUnit::FillUnits()
 {
     FMaxUnit = std::max(CallWeatherMaxUnit(), 1);
-    if (pcType->currentWidget() != tabByName)
+    // Read first, since clear() drops the list's selection.
+    const int32_t unit = GetUnitIndex();
+    if (pcType->currentWidget() != tabByName) {
+        // The spin box signals only a changed value, so the label of a standing one is set here.
+        lblUnitName->setText(AnsiToQString(GetWeatherUnitName(unit)));
         return;
+    }
     cbUnit->clear();
     for (int32_t n = 0; n < kWeatherUnits; ++n)
         cbUnit->addItem(AnsiToQString(WeatherUnitEntry(GetWeatherUnitName(n), n)), n);
+    cbUnit->setCurrentIndex(cbUnit->findData(unit));
 }
 
 int32_t TframeWeatherUnit::GetUnitIndex() const
@@ -113,11 +122,9 @@
         cbUnit->setCurrentIndex(cbUnit->findData(number));
         return;
     }
+    // A changed value updates the label through the spin box's signal. For an unchanged one, such
+    // as unit 0 while the box already stands at 1, FillUnits has just written it.
     spnUnit->setValue(std::clamp(number + 1, 1, kWeatherUnits));
-    // The spin box signals only a changed value. Selecting unit 0 while it already stands at 1
-    // would leave the label unset without this line.
-    if (number >= 0 && number < kWeatherUnits)
-        lblUnitName->setText(AnsiToQString(GetWeatherUnitName(number)));
 }
 
 void TframeWeatherUnit::SelectUnitByName(int32_t defaultNumber, const AnsiString& name)
